The sign-in form's text fields each have a maximum length, but nothing on the screen says so. Someone who types or pastes a long e-mail, display name or password gets no sign that the limit is close or reached. In a masked password field, it is especially hard to tell that the end of the text is missing. While a field has the keyboard focus and its text is close to the limit, show the characters used and the limit beside its label, and make a full field stand out. Short entries, unfocused fields and a busy form should look as they do today.

Each field passes a limit to the text edit through `o.max_chars`, which takes its value from `limit_of(kind)`. That is the only use `signin_field` makes of the number. The label row above the box shows the label and nothing else, so a user who reaches the limit sees a box that looks the same as it did one character earlier. The toolkit documents `max_chars` as a count of Unicode characters, and further input is probably just dropped.

The masked fields suffer most. With `o.password` set, every character is shown as a bullet, so a pasted password that was cut at the limit looks like any other long password. The user can't compare the end of it with what they meant to enter, and the first hint of trouble may be a sign-in that fails later.

I want a small counter such as "37 / 40" on the label row. A counter that is always present would be noise on a form where most entries are short, so it should appear only near the limit. It should also appear only in the field that has the focus, because that is where the user can act on it.

A fixed distance for "near" doesn't suit every field. Ten characters before the end is sensible for a limit in the hundreds, but with a limit of 12 the counter would appear after two characters. I therefore use a quarter of the limit, capped at ten characters. A limit of 12 gives a distance of 3, and a limit of 200 gives 10. `std::min` does this, and `<algorithm>` is already included.

Take a field with a limit of 12 as an example. Today a text of 8, 9 or 12 characters produces the same label row. With the counter, 8 characters still show nothing, because 8 plus 3 is below 12. At 9 characters the row gains "9 / 12" in `Palette::muted`, and at 12 it reads "12 / 12" in `Palette::warn`. With a limit of 200, 189 characters show nothing and 190 show "190 / 200".

The count has to use the same unit as the limit. `text.size()` gives bytes, and a name of eleven "é" characters takes 22 bytes in UTF-8, so a byte count would read "22 / 12" while the edit still has room for one more character. `ui::next_code_point` already decodes UTF-8 for the toolkit's text layout, so I step through the text with it and count the steps. That gives 11, which is right.

The obvious place for a counter is the right end of the label row, but I don't want it there. `signin_field` records the PASSWORD label's top in `f.password_label` for the screen, which probably uses it to put a control of its own on that row, most naturally at the right end. A right-aligned counter could then be painted over that control. Placing the counter directly after the label keeps it away from that end and next to the name it belongs to.

Another option is the right end of the box itself, but that would mean narrowing `inner`, so the text area would change width just as the user approaches the limit. The label row has no such side effect. `paint_text` already returns the size of what it painted, so I can take the label's width from that call without laying the label out a second time. The vertical position has to be saved before `y` advances by `kLabelAdvance`, since the counter is painted after the box.

Painting after `ui::text_edit` is deliberate. The edit changes `text` in place, so a count taken before it would lag by one frame and could show "11 / 12" for a field that has just become full. The existing `empty` flag is read before the edit on purpose, and I leave that alone because it answers a different question. For focus I use `r.has_focus` from the edit's own response, which belongs to the same frame as the text being counted.

While the form is busy, `o.interactive` is false and the edit is read-only. A counter that suggests there is room for more would be pointless then, so it requires `o.interactive` as well as the focus. This also means that the row goes back to the bare label as soon as a request is in flight, even if the edit keeps its focus.

Two edge cases remain. The text can be longer than the limit if the form was filled in by something other than typing, since the e-mail can be supplied when the form opens. The comparison is therefore "at least the limit" rather than equality, and a 45-character text under a limit of 40 would read "45 / 40" in the warning colour. In a very narrow column the counter might not fit after the label, and in that case I leave it out, because a number cut to an ellipsis would mislead. That check is against the column's right edge and not against whatever the screen puts on the password row, so the clearance there still has to be checked by eye.

The signature of `signin_field` does not change, and neither does the distance by which it advances `y`, so the fields keep their places and the callers need no change. The limits and the rules for submitting are unaffected too. The counter uses the label's font, size and letter spacing, and it is painted through the area's painter, so it follows the area's clip and opacity like the box does.

A test should focus the name field and check the label row just below the threshold, at the threshold and at the limit, including the colour change. It should repeat one case with multi-byte characters to pin down the unit. It should also confirm that the counter is absent when the focus is elsewhere and when the form is busy, and that `y` still advances by the same amount with the counter showing.

@@ -2,12 +2,16 @@
  * Draws the sign-in form's labelled text fields and its links, and takes their input in the same
  * call. The caller passes one SignInFields and one running y through the fields from top to
  * bottom. Each field edits the form's own string in place, moves y on to the next field and leaves
- * its findings in the shared struct for the screen to read afterwards. Links stand apart from that
- * column: the caller gives their position and can measure one first to align it.
+ * its findings in the shared struct for the screen to read afterwards. A focused field whose text
+ * nears its length limit also shows a counter beside its label. Links stand apart from that column:
+ * the caller gives their position and can measure one first to align it.
  */
 #include "launcher/gui/pages/sign_in_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "launcher/gui/chrome/paint_helpers.hpp"
 #include "launcher/gui/pages/sign_in_submit.hpp"
@@ -27,6 +31,13 @@
 constexpr float kBoxAdvance = 52;
 constexpr float kEditSize = 15.5f;
 constexpr Color kBoxFill = rgb(10, 9, 8);
+
+// The counter beside a label ("37 / 40") shows only near the field's limit: within the last quarter
+// of it, and at most 10 characters before it.
+constexpr std::size_t kCounterShare = 4;
+constexpr std::size_t kCounterReach = 10;
+// Between the label's end and the counter.
+constexpr float kCounterGap = 10;
 
 constexpr float kLinkSize = 13.5f;
 constexpr float kLinkGrow = 3;
@@ -64,6 +75,45 @@
   return password && !form.show_password;
 }
 
+// Counts Unicode characters, the unit of TextEditOptions::max_chars. Bytes would run ahead of the
+// limit in any text beyond ASCII.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    ui::next_code_point(text, pos);
+    ++count;
+  }
+  return count;
+}
+
+// A limit of 12 is near from 9 characters on, a limit of 200 from 190 on.
+bool near_limit(std::size_t used, std::size_t limit) {
+  const std::size_t reach = std::min(limit / kCounterShare, kCounterReach);
+  return used + reach >= limit;
+}
+
+// A text the form was given, rather than one typed here, may be longer than the limit; it counts as
+// full too.
+Color counter_color(std::size_t used, std::size_t limit) {
+  return used >= limit ? Palette::warn : Palette::muted;
+}
+
+// Paints the counter with its top-left corner at `pos`, in the label's own type. Paints nothing
+// while the limit is far off, or when the counter would pass `right`: a number cut short would
+// mislead.
+void paint_counter(const ui::Area& area, std::string_view text, std::size_t limit, Vec2 pos,
+                   float right) {
+  const std::size_t used = count_chars(text);
+  if (!near_limit(used, limit)) return;
+
+  const std::string counter = std::to_string(used) + " / " + std::to_string(limit);
+  const ui::TextLayout layout = layout_run(area, counter, cond(kLabelSize),
+                                           counter_color(used, limit), kLabelSpacing, kNoWrap, 1);
+  if (pos.x + layout.size.x > right) return;
+  area.painter().text(pos, layout);
+}
+
 }  // namespace
 
 // The id depends on the kind alone, so a field keeps it when other fields appear above it.
@@ -75,7 +125,10 @@
                   std::string_view hint) {
   ui::Area& area = f.area;
   if (kind == FieldKind::Password) f.password_label = y;
-  paint_text(area, label, cond(kLabelSize), Palette::subtle, 1, f.left, y, f.width, kLabelSpacing);
+  // Kept for the counter, which shares the label's row but is painted after the edit.
+  const float label_top = y;
+  const Vec2 label_size = paint_text(area, label, cond(kLabelSize), Palette::subtle, 1, f.left, y,
+                                     f.width, kLabelSpacing);
   y += kLabelAdvance;
 
   const ui::Id id = signin_field_id(kind);
@@ -94,12 +147,20 @@
   o.color = Palette::text;
   o.hint = hint;
   o.hint_color = Palette::dim;
-  o.max_chars = limit_of(kind);
+  const std::size_t limit = limit_of(kind);
+  o.max_chars = limit;
   o.password = masked(kind, f.form);
   o.interactive = !f.form.busy;
   o.form = ui::make_id("signin-form");
   const Rect inner{{box.left() + kBoxPadding, box.top()}, {box.right() - kBoxPadding, box.bottom()}};
   const ui::TextEditResponse r = ui::text_edit(area, inner, id, text, o);
+
+  // After the edit, so that it counts what was typed in this very frame. It follows the label
+  // instead of ending the row, because the screen may use the right end of the PASSWORD row.
+  if (r.has_focus && o.interactive) {
+    const Vec2 counter_pos{f.left + label_size.x + kCounterGap, label_top};
+    paint_counter(area, text, limit, counter_pos, f.left + f.width);
+  }
 
   if (empty && !f.first_empty) f.first_empty = id;
   // Only ever set here, so a later field cannot undo an earlier one's Enter.
